The tag database benchmarks treat failed work as finished work. If a lookup cannot be run, or reopening the database fails inside the open benchmark, the time of the failed call is still reported as a normal figure and the program still exits with status 0. A fast error then looks like a speed-up. A benchmark whose open fails, or whose keys still cannot be looked up once timing ends, should be reported as failed with the database's reason, and the program should then exit with 1. A lookup that merely finds nothing must remain a valid measurement.

The three lookup benchmarks each call the database in the timed loop, hand the result to benchmark::DoNotOptimize and then set the items processed. None of them asks whether the lookup ran. TagDatabase reports that separately: a lookup that cannot be run leaves its reason in errorString(), while a lookup that finds nothing leaves it empty. The returned value alone cannot tell the two cases apart, because findTag gives std::nullopt when there is no such tag, and a failed query most likely gives the same.

BM_OpenDatabase has the same flaw in a plainer form. open() returns false when it fails, and the loop passes that false to DoNotOptimize and goes on to the next iteration. A failed open probably takes a different path from a successful one and may well be quicker, so the resulting figure describes something nobody wants to measure. After the run, main() shuts the benchmark library down and returns 0 unconditionally, so a script that relies on the exit status learns nothing either.

The library already has the right means for this: state.SkipWithError marks a run as failed and carries a message into the report in place of the timings. It does not give main() a result to return, however, so I also need to remember that some benchmark failed. A small function, fail, does both: it sets a flag g_failed and passes the reason to SkipWithError. main() then returns 1 when the flag is set and 0 otherwise. Calling std::exit at the first failure would be simpler, but it would throw away the results of the benchmarks that work.

For the lookups the question is where to check. Calling errorString() after every lookup inside the loop would catch the most, but it would put an extra call and a QString into the very time that is being measured. I prefer to leave the timed loops exactly as they are and check after them. A single look at errorString() at that point is not enough, because it speaks only of the last lookup, and which key came last depends on the iteration count.

So checkLookups goes through the whole key list once more after the loop, runs the same lookup for each key and reads errorString() after each one. At the first error it fails the run and returns. It is a template that takes a callable, since attributes returns a different type from findTag and findFirstTag and the check needs none of their values. The message begins with the key, so the report says which name or prefix could not be looked up.

The check must not confuse a miss with a failure. The key lists include "nosuchtag", and a prefix such as "zz" probably matches nothing as well. For "nosuchtag", findTag returns std::nullopt and errorString() stays empty, so the benchmark is reported as it is today. Suppose instead that the query for "br" cannot be run and errorString() holds some reason. At present its calls are averaged in and the exit status is 0. With the check, the run is reported as an error whose text is "br: " followed by that reason, and the exit status is 1.

For the open benchmark no second pass is needed, because the return value is available in the loop and testing a bool costs next to nothing beside opening a database. If open() returns false in the first iteration, today the loop carries on and times further failures. With the test, fail receives db.errorString() and the loop breaks at once. The break is required, since SkipWithError does not leave the loop body by itself. Dropping DoNotOptimize there is safe, because the branch uses the result and the call has effects of its own.

There is one limit to accept. A lookup that fails during the loop but works again by the time of the check is not noticed. The database is a local file opened read-only, so a failure most likely persists, and I think undisturbed timings are worth more than catching that case. The extra pass takes place outside the timed loop, so it does not enter the reported time. SetItemsProcessed still follows in each function, and it does no harm to a run that is already marked as failed.

To verify this, a run against the normal database should give the same set of benchmarks with ordinary figures and exit status 0, including the benchmarks that look up "nosuchtag" and "zz". A run in which the file becomes unreadable after main() has started should show BM_OpenDatabase as an error with the database's reason and exit with 1. I would also check that the remaining benchmarks still run after one has failed.

@@ -24,12 +24,38 @@
 const QStringList kPrefixes = {QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("FR"),
                                QStringLiteral("h"), QStringLiteral("zz")};
 
+bool g_failed = false; // a benchmark could not do its work; main() then returns 1
+
+// Reports the run as failed instead of giving the time of calls that did nothing.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Repeats the lookup once for each key after the timed loop and fails the run
+// when one cannot be run. errorString() speaks of the last lookup only, so it
+// is read after each key. A key that finds nothing is not an error.
+template <typename Lookup>
+void checkLookups(benchmark::State& state, const QStringList& keys, Lookup lookup)
+{
+    for (const QString& key : keys) {
+        lookup(key);
+        const QString error = database().errorString();
+        if (!error.isEmpty()) {
+            fail(state, key + QStringLiteral(": ") + error);
+            return;
+        }
+    }
+}
+
 void BM_TagByExactName(benchmark::State& state)
 {
     auto& db = database();
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.findTag(kNames[i++ % kNames.size()]));
+    checkLookups(state, kNames, [&db](const QString& name) { db.findTag(name); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TagByExactName);
@@ -40,6 +66,7 @@
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.findFirstTag(kPrefixes[i++ % kPrefixes.size()]));
+    checkLookups(state, kPrefixes, [&db](const QString& prefix) { db.findFirstTag(prefix); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstTagByPrefix);
@@ -50,6 +77,7 @@
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.attributes(kNames[i++ % kNames.size()]));
+    checkLookups(state, kNames, [&db](const QString& name) { db.attributes(name); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AttributesOfTag);
@@ -58,7 +86,10 @@
 {
     for (auto _ : state) {
         tw::TagDatabase db;
-        benchmark::DoNotOptimize(db.open(kPath));
+        if (!db.open(kPath)) {
+            fail(state, db.errorString());
+            break; // SkipWithError() does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,5 +112,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
